The clipping cases for `PutText` write a text made of one repeated letter, then check how many cells changed and where the first and last of them are. A buffer that kept the wrong part of a clipped text would pass, for instance by showing its beginning where its end belongs. The cases should also check that the cells hold the right characters, including for a text cut off at both ends of the screen and one that ends just before the first cell. A text running over several rows, and the attributes of wrapped text, should be covered as well.

The parameterized clip test writes `c.length` copies of 'x' at `c.row` and `c.column`, collects the changed cells, and compares their count and their positions with the case. That pins where `PutText` writes, but not what it writes there. Since each character of the text is the same, a cell that receives the wrong character looks exactly like a cell that receives the right one.

This matters most when the start of the text lies before the screen. The header of `CellBuffer` promises that what would fall before the first cell is left out, so the characters that remain must be the later ones. An easy mistake is to clamp the start position to the first cell, shorten the length accordingly, and forget to advance into the text. The cells touched are then correct and the contents are wrong.

The case `NegativeColumnOnRow1` shows it with small numbers. It writes 3 characters at row 1, column -1, so the first two belong to columns -1 and 0, and the third lands in 1:1. Today the text is "xxx", the only changed cell is 1:1, and it holds 'x' whichever character was copied. With the text "abc", the cell must hold 'c', and a buffer that forgets to skip puts 'a' there and fails.

`RowAboveRunningIntoRow1` has the same weakness on a larger scale. Its 85 characters start at row 0, column 1, so 80 of them are above the screen and 5 reach row 1. With letters that run from 'a' to 'z' and start over, the character at index 80 is 'c', because 80 modulo 26 is 2. The five cells must therefore read "cdefg", whereas a buffer that keeps the beginning of the text would show "abcde".

So the text needs letters that tell positions apart. I generate it with a small helper, `LetterCycle`, that walks through the alphabet. A period of 26 is convenient because it does not divide the row width of 80, so a text that slips by one whole row also changes its letters. A slip by an exact multiple of 26 would go unnoticed within the cycle, but the offsets that a clipping mistake probably produces are one cell, one row or the length of the cut, and none of those in these cases is such a multiple.

To read the result back I add `ChangedText`, which joins the characters of the cells that differ from a blank `Cell`, in screen order. `RowText` would do for the cases that stay in one row, but some cases touch two rows and others fill the screen, and the test body should not need to know which. A cell written with attribute 0x30 always differs from the blank one, whose attribute is 0x07, so no written cell drops out of the joined text.

Each case then has to say what it expects. I could put the literal string in the table, but that is hopeless for the case that changes 2000 cells. I could also compute the number of dropped characters from the row and column, but then the test would repeat the arithmetic it is meant to check, and `INT_MIN` would need the same overflow care. A field `skipped` that states how many characters fall before the first cell is short and can be checked by hand. The expected content is `text.substr(c.skipped, c.count)`, which reuses the count already in the table.

For the cases where nothing reaches the screen, the expected substring is empty. `RowAboveTheScreen` skips all 10 of its characters and `HugeNegativeRow` all 5, and `substr` accepts a start equal to the length, so these need no special branch. In such cases the new comparison adds nothing to the count check, and `skipped` merely documents why the list is empty. Texts that start beyond the last cell have a `skipped` of 0, because nothing in them precedes the screen.

Two boundaries are worth adding to the table. A text of 80 characters from row 0, column 1 ends exactly before 1:1 and must change nothing, which catches an off-by-one at the start of the screen. A text of 2100 characters from the same place loses 80 at the start and 20 at the end, and fills the 2000 cells between. It is the one case where both limits apply to the same text, so a length computed from only one of them gives the wrong result.

Outside the table, the wrapping test writes ten digits from column 75 of row 1 and checks the characters and the number of changed cells, but not their attributes. `RowAttrs` can check these on both sides of the row break, with one untouched neighbour in each stretch. That test also reaches only the second row, so I add one with 170 characters from row 3, column 76. Five go into row 3, 80 each into rows 4 and 5, and the last five into row 6. Comparing each row with its own piece of the text makes a failure easy to locate, and `ChangedText` confirms that nothing else was written.

The existing assertions on count and positions remain, and the content check comes after them. The count is an `ASSERT_EQ`, so a wrong number of cells still ends the test before two long strings are compared. The opening comment describes the ways a test reads the buffer back, so it has to mention the joined text too. The comment above the table should explain `skipped` through the 85-character example. The expectations follow from the linear positions and clipping that `CellBuffer` documents, so `PutText` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text written to the cell buffer lands in its cells: which bytes and attributes are
  * stored, how text runs on from row to row, and what is cut off at the screen's edges. Each test
- * writes to a fresh buffer, then reads it back, either as a stretch of one row or as a list of the
- * cells that differ from a blank screen. That list also exposes stray writes elsewhere.
+ * writes to a fresh buffer, then reads it back, either as a stretch of one row or as the cells that
+ * differ from a blank screen: a list of their positions, or the text they hold together. Those two
+ * also expose stray writes elsewhere.
  */
 #include "ui/cellbuffer.h"
 
@@ -33,6 +34,26 @@
   return changed;
 }
 
+// The characters of those same cells, joined row by row.
+std::string ChangedText(const CellBuffer& cells) {
+  std::string text;
+  for (int row = 1; row <= CellBuffer::kRows; ++row) {
+    for (int column = 1; column <= CellBuffer::kColumns; ++column) {
+      const Cell& cell = cells.At(row, column);
+      if (!(cell == Cell{})) text += static_cast<char>(cell.character);
+    }
+  }
+  return text;
+}
+
+// The alphabet over and over. 26 does not divide the 80 columns, so a text that slips by a cell or
+// by a whole row shows other letters.
+std::string LetterCycle(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(CellBufferTest, StoresTheBytesUnchangedInTheLowByteOfTheAttribute) {
   CellBuffer cells;
   cells.PutText("old text", 5, 10, 0x4F);
@@ -60,7 +81,21 @@
   cells.PutText("0123456789", 1, 75, 0x30);
   EXPECT_EQ(RowText(cells, 1, 75, 80), "012345");
   EXPECT_EQ(RowText(cells, 2, 1, 5), "6789 ");
+  EXPECT_EQ(RowAttrs(cells, 1, 74, 80, {{0x07, '.'}, {0x30, 'n'}}), ".nnnnnn");
+  EXPECT_EQ(RowAttrs(cells, 2, 1, 5, {{0x07, '.'}, {0x30, 'n'}}), "nnnn.");
   EXPECT_EQ(ChangedCells(cells).size(), 10u);
+}
+
+TEST(CellBufferTest, LongTextFillsTheRowsBetweenItsEnds) {
+  CellBuffer cells;
+  // 5 characters in row 3, 80 each in rows 4 and 5, and the last 5 in row 6.
+  const std::string text = LetterCycle(170);
+  cells.PutText(text, 3, 76, 0x30);
+  EXPECT_EQ(RowText(cells, 3, 75, 80), " " + text.substr(0, 5));
+  EXPECT_EQ(RowText(cells, 4), text.substr(5, 80));
+  EXPECT_EQ(RowText(cells, 5), text.substr(85, 80));
+  EXPECT_EQ(RowText(cells, 6, 1, 6), text.substr(165) + " ");
+  EXPECT_EQ(ChangedText(cells), text);
 }
 
 struct ClipCase {
@@ -71,6 +106,8 @@
   std::vector<std::string> changed;  // all of them, or the first and the last
   // The full number of changed cells, even where `changed` names just two.
   size_t count;
+  // How many characters at the start of the text fall before the first cell.
+  size_t skipped;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
@@ -82,30 +119,35 @@
 TEST_P(PutTextClipTest, NeverWritesOutsideTheScreen) {
   const ClipCase& c = GetParam();
   CellBuffer cells;
-  cells.PutText(std::string(static_cast<size_t>(c.length), 'x'), c.row, c.column, 0x30);
+  const std::string text = LetterCycle(static_cast<size_t>(c.length));
+  cells.PutText(text, c.row, c.column, 0x30);
   std::vector<std::string> changed = ChangedCells(cells);
   ASSERT_EQ(changed.size(), c.count);
   // The scan runs row by row, so front and back are the first and last cells in screen order. The
   // guard also leaves an empty list alone.
   if (c.count > 2) changed = {changed.front(), changed.back()};
   EXPECT_EQ(changed, c.changed);
+  // The cells hold the part of the text that belongs there, not just any part of that length.
+  EXPECT_EQ(ChangedText(cells), text.substr(c.skipped, c.count));
 }
 
-// Positions count on linearly across rows: 85 characters from row 0 spend 80 above the screen and
-// put 5 in row 1, and column 0 of row 2 is 1:80.
+// Positions count on linearly across rows: 85 characters from row 0 spend 80 above the screen,
+// which are skipped, and put the last 5 in row 1, and column 0 of row 2 is 1:80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutTextClipTest,
-    ::testing::Values(ClipCase{"StopsAtTheLastCell", 6, 25, 78, {"25:78", "25:80"}, 3},
-                      ClipCase{"LastCellAlone", 1, 25, 80, {"25:80"}, 1},
-                      ClipCase{"RowBelowTheScreen", 5, 26, 1, {}, 0},
-                      ClipCase{"ColumnPastTheLastCell", 5, 25, 81, {}, 0},
-                      ClipCase{"RowAboveTheScreen", 10, 0, 1, {}, 0},
-                      ClipCase{"RowAboveRunningIntoRow1", 85, 0, 1, {"1:1", "1:5"}, 5},
-                      ClipCase{"ColumnBefore1LandsInTheRowAbove", 2, 2, 0, {"1:80", "2:1"}, 2},
-                      ClipCase{"NegativeColumnOnRow1", 3, 1, -1, {"1:1"}, 1},
-                      ClipCase{"WholeScreenAndMore", 3000, 1, 1, {"1:1", "25:80"}, 2000},
-                      ClipCase{"HugeRow", 5, INT_MAX, INT_MAX, {}, 0},
-                      ClipCase{"HugeNegativeRow", 5, INT_MIN, INT_MIN, {}, 0}),
+    ::testing::Values(ClipCase{"StopsAtTheLastCell", 6, 25, 78, {"25:78", "25:80"}, 3, 0},
+                      ClipCase{"LastCellAlone", 1, 25, 80, {"25:80"}, 1, 0},
+                      ClipCase{"RowBelowTheScreen", 5, 26, 1, {}, 0, 0},
+                      ClipCase{"ColumnPastTheLastCell", 5, 25, 81, {}, 0, 0},
+                      ClipCase{"RowAboveTheScreen", 10, 0, 1, {}, 0, 10},
+                      ClipCase{"EndsJustBeforeTheFirstCell", 80, 0, 1, {}, 0, 80},
+                      ClipCase{"RowAboveRunningIntoRow1", 85, 0, 1, {"1:1", "1:5"}, 5, 80},
+                      ClipCase{"ColumnBefore1LandsInTheRowAbove", 2, 2, 0, {"1:80", "2:1"}, 2, 0},
+                      ClipCase{"NegativeColumnOnRow1", 3, 1, -1, {"1:1"}, 1, 2},
+                      ClipCase{"WholeScreenAndMore", 3000, 1, 1, {"1:1", "25:80"}, 2000, 0},
+                      ClipCase{"CutAtBothEnds", 2100, 0, 1, {"1:1", "25:80"}, 2000, 80},
+                      ClipCase{"HugeRow", 5, INT_MAX, INT_MAX, {}, 0, 0},
+                      ClipCase{"HugeNegativeRow", 5, INT_MIN, INT_MIN, {}, 0, 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
